The state answer for the phone is written as JSON by hand, and `stateJson` is hard to read and change. Commas, escaped quotes and key names are mixed with the values in long stream chains, and each text interrupts the chain with a separate call. A misplaced comma or quote would break the whole answer for the phone. I want each field of the state to read as one name with its value, and the string and number helpers behind it to be simpler too. The output must stay byte for byte the same, including key order, escapes and rounding.

`stateJson` builds one line of JSON by streaming literals into a `juce::String`. A key such as `title` is not written in one place: the literal `,\"title\":` ends one chain, `appendJsonString` then adds the value, and a new chain starts with the comma that belongs to `artist`. To add or move a field, one has to work out which neighbouring literal holds its comma, its quotes and its colon.

The cause is that the function handles two jobs at once. It decides which fields the state has and in which order, and it also writes the punctuation between them. The helpers make this worse because they have different shapes: `boolText` and `roundedNumber` return a value that fits into a chain, while `appendJsonString` writes into an output parameter and therefore has to be a statement of its own.

I start by giving the string helper the same shape as the others. It already builds the whole quoted text in the local `escaped` and only copies it into `out` at the end, so returning `escaped` is the natural form. The function becomes `jsonString`, because it no longer appends anything. The loop over the characters and the short escapes keep working as they do now.

With all values available as text, one small helper, `appendField`, can own the punctuation. It writes an opening brace when the text is still empty and a comma otherwise, then the quoted name, a colon and the value. `stateJson` becomes a list of calls, one per field, followed by the closing brace. Calling `preallocateBytes` beforehand reserves room but adds no characters, so the first call still finds an empty string and writes the brace.

I considered overloads of `appendField` for `bool`, `double` and `juce::String`, so that the caller would not have to name the conversion. That is risky here, because a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `juce::String`. A literal passed by mistake would silently come out as `true`. The numbers also need their own count of decimals, 1 for the times and 3 for the volume, so an explicit conversion at each call is clearer.

Another way would be to build a `juce::var` object and let JUCE's JSON writer print it. I don't want that, because the text would then follow the library's rules for spacing, number formatting and escaping. The program's tests compare the state text exactly, and the page on the phone probably relies on these keys. A refactoring should not put those bytes at risk, so I keep the hand-written output and only reorganise how it is assembled.

The escape for the remaining control characters can be simplified as well. At present the code looks up two digits in a local `hex` table and places them after `\u00`. `juce::String::toHexString` gives lower-case digits without leading zeros, and `paddedLeft` to four places supplies the zeros. For the character 0x1b the table gives `1` and `b`, hence `\u001b`; the new form turns 27 into `1b`, pads it to `001b` and writes the same `\u001b`. For 0x01 both forms give `\u0001`. The branch runs only below 0x20, so four digits are always enough, and the table is no longer needed.

In `roundedNumber`, the trailing zeros of the fraction are removed by a loop that drops one character at a time. `trimCharactersAtEnd` does this in one expression and lets `fraction` be `const`. A volume of 0.8 with three decimals has the fraction `800`; the loop shortens it to `80` and then to `8`, and the trim goes straight to `8`, so both write `0.8`. For a whole number the fraction is all zeros, both forms leave an empty string, and the existing `isNotEmpty` test still omits the point. Zeros in front or in the middle stay: `050` becomes `05`.

For a whole example I take a snapshot whose `lang` is `en` and whose `hasTrack` is true. The present code starts with `{"v":1,"lang":`, appends `"en"` and goes on with `,"hasTrack":true`. In the new form the call for `v` finds an empty string and writes `{"v":1`, the next one writes `,"lang":"en"`, and the third writes `,"hasTrack":true`. The joined text is identical. At the end, `cover` is written as an integer and the brace follows it directly, as it does now.

The order of the calls has to match the present order exactly: `v`, `lang`, the four flags from `hasTrack` to `seekable`, the three texts, `position`, `length`, `volume`, `muted`, `scene`, the four flags from `canFavourite` to `canFullScreen`, and `cover`. The names go out without escaping, which is fine because they are plain literals in the source. The comment on `stateJson` names the old string helper, so it has to name the new one and can also say that the calls determine the order. `appendField` needs a comment saying that its value must already be JSON, since a raw title passed to it would come out without quotes.

The cost is a few short-lived strings per answer, because each value is now passed as a `juce::String`. The old string helper already built its own temporary text and copied it, so this adds little for a line of about nineteen fields. The signature of `stateJson` stays the same, which matters because the server answers with it and the tests call it directly.

The tests should pin down the complete text for a default `Snapshot`, since that catches a missing comma, a wrong order or a changed key in one comparison. Beyond that, a title with a quote, a backslash, a newline and a character such as 0x1b covers the escapes, and a non-ASCII title confirms that such characters pass through unchanged. For the numbers, 0, a whole length, a negative value that rounds to zero and a volume of 0.05 cover the trimming. All of these should give the same result before and after the change.

@@ -45,19 +45,17 @@
     // The padding restores zeros lost by the remainder: 0.05 with three decimals scales to 50, is
     // padded to "050" and trimmed to "05", giving "0.05". A whole number trims to nothing and gets
     // no point.
-    auto fraction = juce::String ((juce::int64) (magnitude % unit)).paddedLeft ('0', decimals);
-    while (fraction.endsWithChar ('0'))
-        fraction = fraction.dropLastCharacters (1);
+    const auto fraction
+        = juce::String ((juce::int64) (magnitude % unit)).paddedLeft ('0', decimals).trimCharactersAtEnd ("0");
     if (fraction.isNotEmpty())
         text << "." << fraction;
     return text;
 }
 
-// Appends the text with its quotes. Characters from 0x20 up, other than the quote and the
-// backslash, are written as they are, so non-ASCII text stays UTF-8 in the answer.
-void appendJsonString (juce::String& out, const juce::String& text)
-{
-    static constexpr char hex[] = "0123456789abcdef";
+// The text as a JSON string, quotes included. Characters from 0x20 up, other than the quote and
+// the backslash, are written as they are, so non-ASCII text stays UTF-8 in the answer.
+juce::String jsonString (const juce::String& text)
+{
     juce::String escaped;
     escaped.preallocateBytes (text.getNumBytesAsUTF8() + 2);
     escaped << "\"";
@@ -75,19 +73,26 @@
             case '\f': escaped << "\\f"; break;
             default:
                 if (c < 0x20)
-                    escaped << "\\u00" << juce::String::charToString ((juce::juce_wchar) hex[(c >> 4) & 0xf])
-                            << juce::String::charToString ((juce::juce_wchar) hex[c & 0xf]);
+                    escaped << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
                 else
                     escaped << juce::String::charToString (c);
         }
     }
     escaped << "\"";
-    out << escaped;
+    return escaped;
 }
 
 const char* boolText (bool value)
 {
     return value ? "true" : "false";
+}
+
+// Appends one field to the object being written in `json`: the first field opens the object, each
+// later one is set off by a comma. The value must be JSON already, so a text has to go through
+// jsonString first. The caller closes the object.
+void appendField (juce::String& json, const char* name, const juce::String& value)
+{
+    json << (json.isEmpty() ? "{" : ",") << "\"" << name << "\":" << value;
 }
 
 // The byte count leaves out the terminating zero, so the body holds the text alone.
@@ -98,28 +103,33 @@
 }
 } // namespace
 
-// Texts go through appendJsonString and numbers through roundedNumber, which keeps the line valid
-// JSON whatever a title contains or a length evaluates to.
+// Texts go through jsonString and fractional numbers through roundedNumber, which keeps the line
+// valid JSON whatever a title contains or a length evaluates to. The keys come out in the order of
+// the calls, and that order is fixed.
 juce::String stateJson (const Snapshot& s)
 {
     juce::String json;
     json.preallocateBytes (512);
-    json << "{\"v\":1,\"lang\":";
-    appendJsonString (json, s.lang);
-    json << ",\"hasTrack\":" << boolText (s.hasTrack) << ",\"playing\":" << boolText (s.playing)
-         << ",\"live\":" << boolText (s.live) << ",\"seekable\":" << boolText (s.seekable) << ",\"title\":";
-    appendJsonString (json, s.title);
-    json << ",\"artist\":";
-    appendJsonString (json, s.artist);
-    json << ",\"album\":";
-    appendJsonString (json, s.album);
-    json << ",\"position\":" << roundedNumber (s.position, 1) << ",\"length\":" << roundedNumber (s.length, 1)
-         << ",\"volume\":" << roundedNumber ((double) s.volume, 3) << ",\"muted\":" << boolText (s.muted)
-         << ",\"scene\":";
-    appendJsonString (json, s.scene);
-    json << ",\"canFavourite\":" << boolText (s.canFavourite) << ",\"favourite\":" << boolText (s.favourite)
-         << ",\"fullScreen\":" << boolText (s.fullScreen) << ",\"canFullScreen\":" << boolText (s.canFullScreen)
-         << ",\"cover\":" << (int) s.cover << "}";
+    appendField (json, "v", "1");
+    appendField (json, "lang", jsonString (s.lang));
+    appendField (json, "hasTrack", boolText (s.hasTrack));
+    appendField (json, "playing", boolText (s.playing));
+    appendField (json, "live", boolText (s.live));
+    appendField (json, "seekable", boolText (s.seekable));
+    appendField (json, "title", jsonString (s.title));
+    appendField (json, "artist", jsonString (s.artist));
+    appendField (json, "album", jsonString (s.album));
+    appendField (json, "position", roundedNumber (s.position, 1));
+    appendField (json, "length", roundedNumber (s.length, 1));
+    appendField (json, "volume", roundedNumber ((double) s.volume, 3));
+    appendField (json, "muted", boolText (s.muted));
+    appendField (json, "scene", jsonString (s.scene));
+    appendField (json, "canFavourite", boolText (s.canFavourite));
+    appendField (json, "favourite", boolText (s.favourite));
+    appendField (json, "fullScreen", boolText (s.fullScreen));
+    appendField (json, "canFullScreen", boolText (s.canFullScreen));
+    appendField (json, "cover", juce::String ((int) s.cover));
+    json << "}";
     return json;
 }
 
